The meaning of "no" in typed style reads is handled in two places: once for numbers and fonts, and again for text. Give it one rule that covers int, text and font reads, so the readings cannot drift apart. Results and found flags must stay the same.

readAs tests whether the declaration already holds a T before it asks isNo. That order works for an int or a font pointer, because the word "no" is stored as neither. It fails for std::string: "no" is itself text, so the type test would succeed and return the literal word. The string overload of getProperty therefore has its own isNo check in front of readAs, with its own report call and its own empty result. The same rule exists twice only because of the order of two tests.

I swap the tests, so that readAs asks isNo first and looks for a T afterwards. T{} is already the right answer for each type read this way: 0, the empty string or a null font pointer. The string overload then needs no special case and becomes a single call. I could instead branch on std::string inside readAs, but that would keep two orders alive and only move the exception elsewhere.

The swap is safe because isNo is documented as true only for the word "no" with unit String. An int of 7 is not that word, so it fails the first test and comes back as 7 with found true, as it does now. With default "d", the text "no" gives an empty string and found true both before and after, and the text "word" gives "word". Text whose unit is not String, such as a URL, still passes isNo and comes back unchanged. An int read as text matches neither test, so it still gives "d" with found false.

The comment that justifies testing the type first becomes false, so it has to explain the new order instead. Tests should pin "no" read as text, as an int and as a font pointer, each with a default that differs from the zero value and with found checked. A string read of an ordinary word and one of an int complete the set, since those show that the fallback paths are intact.

@@ -23,20 +23,21 @@
         *found = value;
 }
 
-// The value when the declaration holds a T, the zero of T for "no", else the default.
+// The zero of T for "no", the value when the declaration holds a T, else the default.
 template <class T>
 T readAs(const StyleParser2::tDeclaration* declaration, const T& defaultValue, bool* found)
 {
     if (declaration) {
+        // The test for "no" comes first because the word is itself text: read as a string it gives
+        // the empty text, not "no". Read as an int it gives 0 and as a font pointer null, all with
+        // found true.
+        if (isNo(declaration->value, declaration->unit)) {
+            report(found, true);
+            return T{};
+        }
         if (const T* value = std::get_if<T>(&declaration->value)) {
             report(found, true);
             return *value;
-        }
-        // The type test comes first, so a value that already holds a T is never taken for "no"; a
-        // "no" read as an int gives 0 and as a font pointer gives null, both with found true.
-        if (isNo(declaration->value, declaration->unit)) {
-            report(found, true);
-            return T{};
         }
     }
     // With no declaration, or one holding another type (say text read as an int), the caller's
@@ -167,14 +168,7 @@
 
 std::string Widget::getProperty(ha::symbol property, const std::string& defaultValue, bool* found) const
 {
-    const StyleParser2::tDeclaration* declaration = findStyleValue(property);
-    // The word "no" is the empty text, not the text "no".
-    if (declaration && isNo(declaration->value, declaration->unit)) {
-        report(found, true);
-        return std::string();
-    }
-    // Text that is not "no" comes through readAs; other types give the default.
-    return readAs(declaration, defaultValue, found);
+    return readAs(findStyleValue(property), defaultValue, found);
 }
 
 const UIA::Font* Widget::getProperty(ha::symbol property, const UIA::Font* defaultValue, bool* found) const
